The billboard tests look at the quad almost entirely from one spot: the camera at (0, 0, -10), looking at the origin with up +y. A billboard that ignored the camera and always lay in the xy plane would still pass the corner checks made from there. Please add coverage for one billboard that stays attached while the camera is shifted sideways, goes behind it, to its left and above it, and is rolled, with all four corners checked after each frame. Also check that a billboard returns to its normal corners after a frame in which the camera looked along its up vector.

The purpose of a billboard is to turn towards the active camera at every draw, so the camera is the input that matters most. The fixture, however, sets only one placement in `SetUp`: position (0, 0, -10), target (0, 0, 0), and the up +y that its comment states. The corner test draws its frame from that placement, so what it proves about facing the camera is limited to a single direction.

From that direction the quad lies in the plane z = 0 and its normal is (0, 0, -1). Those are the values that a plain sprite fixed in the xy plane would have as well. If the node stopped reading the camera and used constant axes, the corner comparison and the `Normal` comparison in that test would both still succeed. This is the weakness I want to remove.

The test that looks along the up vector does use another view, but it covers the special case. It reads only corner 0 and compares the magnitude of its z, because its subject is the swapped-up fallback. It therefore says little about ordinary views from the side, from behind or from above, where the regular cross products apply.

I considered adding a camera column to the existing case table. The loop there attaches a fresh node for each case and removes it at the end, so it could not show that one node follows a moving camera. It also compares `Normal` with (0, 0, -1) in every case, and that constant suits only views along +z. A separate test with its own small table leaves those checks exactly as strict as they are.

The new test attaches one billboard of size 2 by 4 at the origin and keeps it for all placements. The unequal sides matter: with a square, swapping width and height would go unnoticed. Because the node is reused, corners left over from the previous frame show up as wrong values as soon as the view direction or the up vector differs from the frame before.

The expected values follow from the axes that the fallback comments describe. The vertical is the view direction crossed with the horizontal, and in the ordinary case the horizontal comes from the view direction and the up vector. From the front, half the width gives (-1, 0, 0) and half the height gives (0, -2, 0). Corner 0 is their sum, (-1, -2, 0), which agrees in orientation with the corners that the existing test expects.

Take the camera at (-10, 0, 0) looking at the origin. The view direction is (1, 0, 0), the screen's left is +z and its bottom is -y, so corner 0 must be (0, -2, 1) and corner 2 must be (0, 2, -1). Today no frame is drawn from that placement, so a quad stuck at (-1, -2, 0) goes unseen. With the new case, the same stuck quad fails on X by 1 and on Z by 1.

The placement above the node needs a different up vector, since +y would be parallel to the view and would trigger the fallback. With the camera at (0, 10, 0) and up +z, corner 0 becomes (-1, 0, -2). The rolled camera stays in front but has up +x, which puts corner 0 at (-2, 1, 0). Between them, these two cases show that the up vector is read and not assumed.

The shifted camera is the subtle one. It stands at (5, 0, -10) and looks at (5, 0, 0), so its view direction is still +z, and the billboard at the origin must keep the corners it has from the front. A node that aimed at the camera's position would turn slightly here. The existing "moved" case already implies this rule from the node's side, so the expectation is not a new promise.

I also count the `drawVertexPrimitiveList` records for every placement and expect one. The corners are recomputed while rendering, so if the node were not drawn at some placement, the corner comparison would read old data and give a confusing message. The count makes that cause visible. The origin is the camera's target in all placements but the shifted one, where it lies well inside the angle that the "moved" case already draws at, so culling probably plays no part.

Position, target and up vector now have to change together, because an up vector left over from the view above would spoil the next case. I therefore group the three in a small struct and set them through one fixture function, which `SetUp` uses too. `SetUp` then states the up vector explicitly instead of relying on the camera's default, and the value is the +y that the fixture comment already promises.

Two more tests need the corner comparison with its three coordinates and the tolerance of 1e-5, so I move it into a shared function without altering the comparisons or the corner index in the message. The type of the corner list gets a name for the same reason. The existing table keeps its rows and values, and it may still list only some of the corners.

The fallback test gains a second half. After the view along the up vector, the camera goes back in front, another frame is drawn, and the corners of the 2 by 2 billboard must be (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0). This pins down that the swapped axis lasts only for the frame that needs it. The two assertions on corner 0 stay as they are.

I do not extend the `Normal` comparison to the new placements. The corner positions settle where the quad faces, while the stored vertex normal probably follows the view as well but should be confirmed in the node's source before a test insists on it. Finally, the comment at the top of the test says the fixture fixes the camera and counts four tests. Both statements would become wrong, so it has to describe the moving camera and five tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the corner positions, normals, indices, texture coordinates, colours, attributes and
- * cloning of a billboard node, using a fake video driver that records draws. The fixture fixes the
- * camera, and three of the four tests attach a node, draw a frame and then read back what that
- * frame left in the node's vertices. The corners are recomputed while rendering, so expectations
+ * cloning of a billboard node, using a fake video driver that records draws. The fixture puts the
+ * camera in front of the origin, and two tests move it from there. Four of the five tests attach a
+ * node, draw one or more frames and then read back what the last frame left in the node's
+ * vertices. The corners are recomputed while rendering, so expectations
  * on positions hold only after a frame or a direct render call. The remaining test works on stored
  * state and draws nothing.
  */
@@ -22,7 +23,32 @@
 namespace
 {
 
-// The camera at (0, 0, -10) looking at the origin with up +y.
+// Where the camera stands, the point it looks at and its up vector.
+struct CameraPlacement
+{
+    core::vector3df position;
+    core::vector3df target;
+    core::vector3df up;
+};
+
+const CameraPlacement InFront = {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}};
+
+// Pairs of vertex index and expected world position.
+using CornerList = std::vector<std::pair<int, core::vector3df>>;
+
+// Compares the listed corners with those the last render left in the node.
+void expectCorners(const CBillboardSceneNode& node, const CornerList& expected)
+{
+    for (const auto& corner : expected)
+    {
+        const core::vector3df p = node.getVertices()[corner.first].Pos;
+        EXPECT_NEAR(corner.second.X, p.X, 1e-5f) << corner.first;
+        EXPECT_NEAR(corner.second.Y, p.Y, 1e-5f) << corner.first;
+        EXPECT_NEAR(corner.second.Z, p.Z, 1e-5f) << corner.first;
+    }
+}
+
+// Starts with the camera at (0, 0, -10) looking at the origin with up +y.
 class BillboardSceneNodeTest : public testsupport::StockNodeScene
 {
 protected:
@@ -30,8 +56,16 @@
     {
         // The base set-up runs first so that the camera placement below is the one the tests see.
         StockNodeScene::SetUp();
-        Camera->setPosition(core::vector3df(0, 0, -10));
-        Camera->setTarget(core::vector3df(0, 0, 0));
+        placeCamera(InFront);
+    }
+
+    // Sets all three values, so that nothing of an earlier placement remains. The node's corners
+    // follow with the next frame.
+    void placeCamera(const CameraPlacement& placement)
+    {
+        Camera->setPosition(placement.position);
+        Camera->setTarget(placement.target);
+        Camera->setUpVector(placement.up);
     }
 };
 
@@ -45,8 +79,8 @@
         core::vector3df position;
         core::dimension2d<f32> size;
         core::quaternion rotation;
-        // Pairs of vertex index and expected world position; a case may list only some corners.
-        std::vector<std::pair<int, core::vector3df>> corners;
+        // A case may list only some corners.
+        CornerList corners;
     };
     // A quaternion holds half the angle, so the sine and cosine of 45 degrees describe a 90 degree
     // turn about z. Each corner then takes its successor's place: corner 0 goes from (-1, -1) to
@@ -63,16 +97,51 @@
         CBillboardSceneNode* node = attach(new CBillboardSceneNode(1, k.position, k.size));
         node->setRotation(k.rotation);
         drawFrame();
-        for (const auto& corner : k.corners)
-        {
-            const core::vector3df p = node->getVertices()[corner.first].Pos;
-            EXPECT_NEAR(corner.second.X, p.X, 1e-5f) << corner.first;
-            EXPECT_NEAR(corner.second.Y, p.Y, 1e-5f) << corner.first;
-            EXPECT_NEAR(corner.second.Z, p.Z, 1e-5f) << corner.first;
-        }
+        expectCorners(*node, k.corners);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(core::vector3df(0, 0, -1), node->getVertices()[i].Normal);
         node->remove();
+    }
+}
+
+TEST_F(BillboardSceneNodeTest, CornersFollowTheCameraFromFrameToFrame)
+{
+    struct Case
+    {
+        const char* name;
+        CameraPlacement camera;
+        CornerList corners;
+    };
+    // Corner 0 is the lower left one on screen, corner 1 the upper left, 2 the upper right and 3
+    // the lower right. The quad is 2 wide and 4 high, so swapped sides would show.
+    const Case cases[] = {
+        {"front", InFront, {{0, {-1, -2, 0}}, {1, {-1, 2, 0}}, {2, {1, 2, 0}}, {3, {1, -2, 0}}}},
+        // The same view direction from another place: only the direction turns the quad.
+        {"shifted", {{5, 0, -10}, {5, 0, 0}, {0, 1, 0}},
+         {{0, {-1, -2, 0}}, {1, {-1, 2, 0}}, {2, {1, 2, 0}}, {3, {1, -2, 0}}}},
+        // Seen from behind, the screen's left is world +x.
+        {"behind", {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+         {{0, {1, -2, 0}}, {1, {1, 2, 0}}, {2, {-1, 2, 0}}, {3, {-1, -2, 0}}}},
+        // Looking along +x, the screen's left is world +z.
+        {"left", {{-10, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+         {{0, {0, -2, 1}}, {1, {0, 2, 1}}, {2, {0, 2, -1}}, {3, {0, -2, -1}}}},
+        // Looking straight down needs another up vector than +y; the quad lies flat.
+        {"above", {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}},
+         {{0, {-1, 0, -2}}, {1, {-1, 0, 2}}, {2, {1, 0, 2}}, {3, {1, 0, -2}}}},
+        // In front again, but with world +x at the top of the screen.
+        {"rolled", {{0, 0, -10}, {0, 0, 0}, {1, 0, 0}},
+         {{0, {-2, 1, 0}}, {1, {2, 1, 0}}, {2, {2, -1, 0}}, {3, {-2, -1, 0}}}},
+    };
+    // One node for all the placements, so each frame has to replace the corners of the last one.
+    CBillboardSceneNode* node = attach(new CBillboardSceneNode(1, core::vector3df(0, 0, 0), core::dimension2d<f32>(2, 4)));
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        placeCamera(k.camera);
+        drawFrame();
+        // A node that was not drawn would still hold the corners of an earlier frame.
+        EXPECT_EQ(1u, drawsOf("drawVertexPrimitiveList").size());
+        expectCorners(*node, k.corners);
     }
 }
 
@@ -177,4 +246,10 @@
     // in the xz plane. Only the magnitude of z is checked.
     EXPECT_NEAR(1.0f, p.X, 1e-5f);
     EXPECT_NEAR(1.0f, std::fabs(p.Z), 1e-5f);
-}
+
+    // The swapped up lasts only as long as the view needs it: back in front, the same node stands
+    // upright again.
+    placeCamera(InFront);
+    drawFrame();
+    expectCorners(*node, {{0, {-1, -1, 0}}, {1, {-1, 1, 0}}, {2, {1, 1, 0}}, {3, {1, -1, 0}}});
+}
